Several checks in the music and sound tests cannot catch the faults they describe. The pause check compares positions at once, so a track that keeps running while paused still passes. The sound test says stop() ends only the newest channel, and that stopping channel 0 does nothing. It looks at the channels only after the older one has been stopped as well, so a stop() that ends both would pass. The check on the channel stopped by number may also end up asking about 0. Make these checks fail when the behaviour is wrong, keeping every existing expectation.

The weakness in both tests is when they look, not what they claim. In the music test, pause() is followed by a read of getPosition() into paused, and play() comes straight after it. The final comparison allows 50 ms. Almost no time passes between the pause and the resume, so the position stays within those 50 ms whether or not the track really stood still.

Suppose pause() only made isPlaying() answer false while the stream ran on, and paused reads 1240. Under the present lines the resumed position is still about 1240, and the check passes. With a wait of 200 ms before the next read, the same faulty track would stand near 1440, which is 200 ms away and well outside the tolerance. A track that is really paused still reads about 1240. I reuse the tolerance of 50 because a position read right after a pause may still settle by one mixing step of the device, and an exact comparison could fail for that reason alone.

I place the wait before the resume and check both isPlaying() and the position there, while the track is still paused. The existing comparison after play() also gains from this, because it now measures a resume that follows a real pause. The track is 3000 ms long and was moved to 1234, so even a track that wrongly ran on would be far from its end, and the failure would show as a wrong position. The cost is a fifth of a second of test time, which seems fair in a test that already depends on real time.

The sound test has a similar problem. It starts a and b, calls stop(), passes 0 to stopChannel, starts c, stops a by number, and only at the end compares all four channels with false, false, true, true. If stop() ended every channel, a and b would both be gone early, and the final table would still match. The same holds if stopping channel 0 ended whatever was running, because a is the only channel left at that point and it is expected to be stopped in the end. The comments promise that a keeps running, but no check confirms it.

The remedy is to ask about the channels after each step. Once both plays have started, a and b must differ and both must run. After stop(), b must have ended and a must still run. After the call with 0, a must still run. With a stop() that ends everything, the check on a right after it now fails, and it points at the call that is wrong. Comparing only at the end with a different table could not do this, since by then a has been stopped on purpose.

The last gap concerns the channel stopped by number. WinSound::stopChannel takes an ofSoundChannel&, so it is free to clear the variable it is given, and probably takes a reference for that purpose. If it does, a holds 0 when the final table reads it, and SoundSystem never uses 0 for a channel. The expected false would then come out even if the real channel were still playing. I pass a copy, so a keeps its number and the question goes to the channel that was really started. The test does not require the copy to be cleared or left alone, because I have not confirmed which of the two is intended.

Right after that stop I also check that c still runs, and I check it again once the volume has changed. The comment there says that setVolume must not stop c, and the answer now comes before d is started. c also gets a check against 0, like a and b have, so a play that failed is reported as such.

All these questions go through one small static function that asks SoundSystem::instance(), the same source the final loop uses now. The loop calls it too, and its four expected values stay as they are. The checks on a and c need the 2000 ms tone to be still playing, but they run no later than the final table, which already makes that demand of c and d. The only new includes are chrono and thread, for the wait.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "TempDir.h"
 #include "ToneFile.h"
@@ -16,6 +18,11 @@
 #include "desktop/WinSoundFactory.h"
 
 // These run on the null audio device: channels play in real time, nothing is heard.
+
+// Asks the shared sound system itself, not the object under test.
+static bool channelRuns(ofSoundChannel channel) {
+    return SoundSystem::instance().isPlaying(channel);
+}
 
 TEST(WinMusic, PauseResumesAndPlayRestarts) {
     TempDir dir;
@@ -35,6 +42,11 @@
     music->pause();
     EXPECT_FALSE(music->isPlaying());
     double paused = music->getPosition();
+    // Waits well past the tolerance: a track that ran on while paused would be about 200 ms
+    // further, here and after the resume.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_NEAR(music->getPosition(), paused, 50.0);
     music->play();  // resumes where it stopped
     EXPECT_TRUE(music->isPlaying());
     EXPECT_NEAR(music->getPosition(), paused, 50.0);
@@ -72,21 +84,34 @@
     ofSoundChannel b = sound.playChannel(true);
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
+    EXPECT_NE(a, b);
+    // The second play leaves the first one running.
+    EXPECT_TRUE(channelRuns(a));
+    EXPECT_TRUE(channelRuns(b));
     // Takes b, the last one started, and leaves a running for stopChannel to end by its number.
     sound.stop();  // only the newest
+    EXPECT_FALSE(channelRuns(b));
+    EXPECT_TRUE(channelRuns(a));
     ofSoundChannel none = 0;
     sound.stopChannel(none);  // nothing
+    EXPECT_TRUE(channelRuns(a));
     ofSoundChannel c = sound.playChannel(false);
-    sound.stopChannel(a);
-    // Changing the volume between plays must not stop c, which is checked below.
+    ASSERT_NE(c, 0u);
+    // stopChannel takes a reference and may clear it. It gets a copy, so that a keeps its
+    // number: 0 never plays, and asking about it would prove nothing.
+    ofSoundChannel handle = a;
+    sound.stopChannel(handle);
+    EXPECT_FALSE(channelRuns(a));
+    EXPECT_TRUE(channelRuns(c));
+    // Changing the volume between plays must not stop c, which is checked here and below.
     sound.setVolume(0.5f);
+    EXPECT_TRUE(channelRuns(c));
     ofSoundChannel d = sound.playChannel(false);
     EXPECT_NE(d, c);
     // a, b stopped; c and d still play
     ofSoundChannel ids[] = {a, b, c, d};
     bool expected[] = {false, false, true, true};
     for (int i = 0; i < 4; ++i) {
-        bool playing = SoundSystem::instance().isPlaying(ids[i]);
-        EXPECT_EQ(playing, expected[i]) << i;
+        EXPECT_EQ(channelRuns(ids[i]), expected[i]) << i;
     }
 }
